When the lost-session and timeout tests of the PostgreSQL store fail, they say too little about why. A time bound that is exceeded is compared as a raw duration, so the elapsed time is hard to read. The case of a lost commit answer is traced only by a number. A commit that never lands before the cut goes unremarked, and a session that refuses to end hangs the test silently. Make these failures report the elapsed milliseconds, the case in words, and what the server's other sessions are doing where one was waited for. The checks must stay as strict as they are.

The tests I am changing all depend on something happening on the server within a certain time: a session ends, a lock is released, a commit lands, a call gives up. When one of them fails, it is usually on a loaded machine and hard to repeat, so the failure message has to carry the evidence. At present it carries little, and in one place there is no message at all.

The worst place is `endSession`. It calls `pg_terminate_backend` and then loops while `pg_stat_activity` still has a row for that pid, sleeping 10 ms between queries. The loop has no limit. If the backend does not go, the test never finishes, and whoever looks at it sees only a hung test binary, with neither the pid nor the state of the session. That needs a limit and a message.

I set the limit at 30 seconds. A backend that has been told to terminate normally goes within milliseconds, so the limit should only be reached when something is really wrong. After it, the helper records a failure and returns. This does not loosen anything: a wait that used to go on forever now fails the test, and a session that ends in time takes the same path as before.

The second weakness is how time is compared. Both `EXPECT_LT` checks pass `std::chrono::steady_clock::now() - started` straight to GoogleTest. A duration is not a number it knows how to print, so unless the standard library supplies a stream operator the message is probably a dump of the object's bytes. The one fact a reader wants, how long the call took, is the one that is lost. I want both sides of the comparison to be plain millisecond counts.

Converting to milliseconds must not move the bound. `duration_cast` truncates, and for a whole number of milliseconds N, a positive time truncated to milliseconds is below N exactly when the time itself is below N. In the idle-timeout test the bound is `kWriteIdleTimeout`, which is 5000 ms, plus 1000 ms. A wait of 5999.9 ms passes today and becomes 5999 < 6000, which passes. A wait of 6000.2 ms fails today and becomes 6000 < 6000, which fails too, but now the message reads 6000 against 6000. A wait of 7300 ms shows up as 7300 against 6000.

In that same test a slow result is not the only way to fail. The other writer's `UPDATE` waits for a row lock, and if the quiet writer's session keeps the lock too long, the write throws. `EXPECT_NO_THROW` then reports the exception but not who held the row. At that moment the server still knows, because `pg_stat_activity` gives each session's state, how long it has been in it, what it waits for and its last query. A session that is idle in transaction would be the obvious suspect, so I attach that list to this check.

Since three places need that list, it belongs in the base fixture next to `raw`, which already opens a separate connection. It asks about the sessions with the application name `postrix` in the current database and leaves out the one that asks. The text after `<<` is only evaluated when the check fails, so a passing run opens no extra connection there. The query itself may fail if the server is in trouble, and in the idle-timeout test an exception escaping at that point would destroy a `std::thread` that has not been joined and end the whole process. So the helper catches `EngineError` and puts its text in the list instead.

The test with the stopped server cannot use that list, because a stopped server answers no query. What helps there is the number of processes in `cluster`, which are the ones that received SIGSTOP. If a call unexpectedly succeeds, a count of 1 would suggest that only the postmaster was stopped and its children went on working. I add the count to the error-code check, and use the millisecond comparison for the time.

The commit test has a different problem. Its trace is `SCOPED_TRACE(number)`, taken before `number` is incremented for the entry's name. So the case that creates `entry1` is traced as 0, and the reader has to count array rows to learn that 0 means the connection was cut after the commit. I give each case a short description and trace that. For the first case the trace then says "the connection is cut after it committed". The number stays, because the entry names are built from it.

In the same test, the case `kAfterItCommitted` polls up to 500 times at 10 ms for the row to appear, then cuts the connection whether or not it did. If the commit is slower than those five seconds, the test goes on with a fault other than the one it claims to test, and any later failure points at the store. I add a check right after the loop that the row is there, with the session list as its message. It holds whenever the loop ended because the row appeared, which is what this case already relies on when it expects a single run.

I considered putting the session list on every check in these tests, or printing it on every run. Neither seems worthwhile: most checks do not wait for another session, and output from passing runs hides what matters. I also leave the sleeps and bounds as they are, since changing them would alter what is tested rather than what is reported.

No new test is needed, because the changed lines are themselves checks and a healthy server satisfies them. What I would confirm by hand is the failing side: lowering the idle-timeout bound for a moment should show two readable numbers, and a very short limit in `endSession` should print the pid with its session list. No new include is needed either, as the file already uses string streams, chrono and the connection's `Result`.

@@ -52,6 +52,37 @@
   // A raw connection to the post office's schema.
   postgres::Connection raw() {
     return postgres::Connection(postgres::parseUri(po_.path()), std::chrono::milliseconds(5000));
+  }
+
+  // The whole milliseconds since started, as a number: a check of it that
+  // fails prints how long the wait was.
+  static int64_t elapsedMs(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - started)
+        .count();
+  }
+
+  // What the server says of the sessions besides the one that asks, one to
+  // a line: for the message of a check that waited for one of them.
+  std::string otherSessions() {
+    std::ostringstream out;
+    try {
+      postgres::Connection db = raw();
+      const postgres::Result rows = db.query(
+          "SELECT pid, state, wait_event_type, wait_event, now() - state_change, query "
+          "FROM pg_stat_activity "
+          "WHERE pid <> pg_backend_pid() AND datname = current_database() "
+          "AND application_name = 'postrix' ORDER BY pid");
+      for (int row = 0; row < rows.rows(); ++row) {
+        out << "\n  pid " << rows.text(row, 0) << ", " << rows.text(row, 1) << " for "
+            << rows.text(row, 4) << ", wait event " << rows.text(row, 2) << "/"
+            << rows.text(row, 3) << ", last query: " << rows.text(row, 5);
+      }
+    } catch (const EngineError& error) {
+      // The check that failed is what matters: this only adds to its message.
+      out << "\n  not read: " << error.what();
+    }
+    return out.str();
   }
 
   int64_t addEntry(store::Store& store, const std::string& name) {
@@ -227,15 +258,24 @@
   static PGconn* connectionOf(store::Store& store) {
     return static_cast<postgres::PostgresStore&>(store).connection().get();
   }
+  // Far longer than a session that was ended takes to go.
+  static constexpr std::chrono::milliseconds kSessionEndWait{30000};
   // Ends the session of store from another connection and waits until it
-  // is gone.
+  // is gone; one still there after kSessionEndWait fails the test, with
+  // what the server says of it.
   void endSession(store::Store& store) {
     postgres::Connection other = raw();
     const int pid = PQbackendPID(connectionOf(store));
     other.query("SELECT pg_terminate_backend($1)", {postgres::Param(pid)});
+    const auto started = std::chrono::steady_clock::now();
     while (
         other.query("SELECT count(*) FROM pg_stat_activity WHERE pid = $1", {postgres::Param(pid)})
             .int64(0, 0) > 0) {
+      if (elapsedMs(started) > kSessionEndWait.count()) {
+        ADD_FAILURE() << "session " << pid << " is still there " << elapsedMs(started)
+                      << " ms after it was ended; the other sessions:" << otherSessions();
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -341,9 +381,10 @@
   EXPECT_NO_THROW(other->write([&] {
     static_cast<postgres::PostgresStore&>(*other).connection().query(
         "UPDATE t_idle SET v = v + 10 WHERE k = 1");
-  }));
-  EXPECT_LT(std::chrono::steady_clock::now() - started,
-            postgres::Connection::kWriteIdleTimeout + std::chrono::milliseconds(1000));
+  })) << "the other sessions:"
+      << otherSessions();
+  const auto bound = postgres::Connection::kWriteIdleTimeout + std::chrono::milliseconds(1000);
+  EXPECT_LT(elapsedMs(started), bound.count()) << "ms until the other write ended";
   writer.join();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(raw().query("SELECT v FROM t_idle").int64(0, 0), 11);
@@ -481,8 +522,9 @@
                 }
               }),
               Errc::kDatabaseInaccessible)
-        << (write ? "a write" : "a read");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, bound) << (write ? "a write" : "a read");
+        << (write ? "a write" : "a read") << ", with " << cluster.size() << " processes stopped";
+    EXPECT_LT(elapsedMs(started), bound.count())
+        << "ms until " << (write ? "a write" : "a read") << " was answered";
   }
   resume.now();
   EXPECT_NO_THROW(addEntry(*store, "after"));
@@ -505,14 +547,17 @@
 TEST_F(PostgresStoreTest, ACommitWhoseAnswerWasLostLandsExactlyOnce) {
   enum class Fault { kAfterItCommitted, kBeforeItCommitted, kRightAfterCommitSent };
   const struct {
+    const char* what;  // the case, as a failure names it
     Fault fault;
     int runs;  // 0: one or two
-  } cases[] = {{Fault::kAfterItCommitted, 1},
-               {Fault::kBeforeItCommitted, 2},
-               {Fault::kRightAfterCommitSent, 0}};
+  } cases[] = {
+      {"the connection is cut after it committed", Fault::kAfterItCommitted, 1},
+      {"the session is ended before it committed", Fault::kBeforeItCommitted, 2},
+      {"the connection is cut right after COMMIT is sent", Fault::kRightAfterCommitSent, 0},
+  };
   int number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE(c.what);
     const std::string name = "entry" + std::to_string(++number);
     auto store = connect();
     auto& db = static_cast<postgres::PostgresStore&>(*store).connection();
@@ -539,6 +584,9 @@
           for (int i = 0; i < 500 && landed() == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
+          // Cut before it landed, this would be another case than it says.
+          EXPECT_EQ(landed(), 1) << "not committed before the cut; the other sessions:"
+                                 << otherSessions();
         }
         cutConnection(conn);
       };
